A host can read Units, Scale and Factor from the scale component while its dialog is still open, and expects the values that the form holds at that moment. The tests check the component only outside a run, so a regression that returned stale values would go unnoticed. Please cover these live readings when the dialog opens, after a scale choice and after a unit change, then after both Cancel and OK.

TQMRAdvScaleDlg_v2 holds its own units, scale and factor, and the form holds another set while Execute_Int blocks. The scale component's header promises that Units, Scale and Factor read the form during that time, and that only mrOk copies values back. The fixture collects OnChangeScale reports in events, and a report only arrives after the dialog has been confirmed. It therefore says nothing about what a host reads in between. If the three getters returned the stored fields during a run, the checks on events[0] would still pass.

The distinction needs a form whose values differ from the stored ones. I start with setUnits(3), which stores 1:100 and 1200. Choosing 1:50 in the form gives 50 x 12 = 600, so a correct component reads 3, 1:50 and 600 while the form is open. A component that returned its stored fields would still read 1:100 and 1200 and would fail. That choice leaves the units at 3, however, so it cannot show that Units is live. Clicking the metric button afterwards changes all three values at once, to 2, 1:1000 and 1000.

The end of the run matters as much as the middle. After Cancel the getters have to fall back to 3, 1:100 and 1200, because nothing was copied. After OK they have to stay at 2, 1:1000 and 1000, now from the component's own fields. Running the same steps with both buttons separates a value that was only read through the form from one that was really taken over. It also lets me check that events is empty before the button is clicked, and that it holds one entry after OK and none after Cancel. Since the fixture object lives through both rounds, each round clears events and calls setUnits(3) again, which restores the default scale and factor as well.

The same three getters are compared at five points, so I put the comparison into a fixture member instead of repeating it. A failure inside a shared function is reported at that function's line, which would not tell which moment failed. The member therefore takes a short description and passes it to SCOPED_TRACE. I considered adding the readings to the existing Cancel test, but that test is about failed answers copying nothing, and its loop has no OK round to compare with.

The readings have to happen inside the onModal callback, because the form is freed by the time Execute_Int returns. I also compare Dialog() with the form that the callback receives, so it is certain that the component is being read during the run of that very form. ScaleSkew stays out of the comparison: its getter returns the component's stored value even during a run, so it does not belong to this promise. No production code has to change, since the test only pins down behaviour that is already promised.

@@ -65,6 +65,14 @@
             EXPECT_EQ(Sender, &dlg);
             events.push_back({s, f, u});
         };
+    }
+    // Compares what the component answers at this moment; `when` names the moment in a failure.
+    void expectComponent(const char* when, int units, const QString& scale, double factor) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.Units(), units);
+        EXPECT_EQ(dlg.Scale(), scale);
+        EXPECT_EQ(dlg.Factor(), factor);
     }
     TScriptedMessages messages;
     TQMRAdvScaleDlg_v2 dlg;
@@ -115,6 +123,35 @@
     EXPECT_EQ(events[0].scale, "1:50");
     EXPECT_EQ(events[0].factor, 600);
     EXPECT_EQ(events[0].units, 3);
+}
+
+// While the form runs, the component answers with the form's units, scale and factor. Afterwards
+// it answers with its own, which only OK has replaced.
+TEST_F(ScaleDialogV2, TheComponentReadsTheRunningForm)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        events.clear();
+        dlg.setUnits(3);
+        onModal([&](QDialog* d) {
+            auto* f = asForm(d);
+            EXPECT_EQ(dlg.Dialog(), f);
+            expectComponent("as opened", 3, "1:100", 1200);
+            choose(f, f->cmbScale->findText("1:50"));
+            expectComponent("after a choice", 3, "1:50", 600);
+            // The metric button: all three values change.
+            f->rgUnits->Button(1)->click();
+            expectComponent("after a unit change", 2, "1:1000", 1000);
+            EXPECT_TRUE(events.empty()) << "nothing is reported before OK";
+            (ok ? f->btnOK : f->btnCancel)->click();
+        });
+        EXPECT_EQ(dlg.Execute_Int(), ok ? mrOk : ScaleCancelResult);
+        if (ok)
+            expectComponent("after OK", 2, "1:1000", 1000);
+        else
+            expectComponent("after Cancel", 3, "1:100", 1200);
+        EXPECT_EQ(events.size(), ok ? 1u : 0u);
+    }
 }
 
 TEST_F(ScaleDialogV2, CancelAndAFailedAutoScaleCopyNothing)
